The tests call mcp_respond only with faulty arguments or with an id that no tool call is waiting on, so nothing here checks that an answer from the pages arrives. Cover the delivery itself. A result should reach the call it names unchanged, and a failure should arrive as a failure. The first answer should stand, and a refused response should leave the call waiting. A call caught by access going off must not receive a late answer. Also pin the rejection texts for a missing or mistyped id and ok. A lost or misdirected answer would otherwise go unnoticed.

The command mcp_respond exists to hand the pages' answer to a tool call that is waiting for it. The nearest thing to a success case today is respond_null_result, which sends id 1 with ok false and a null result and expects the text null. No call is waiting in that case, so it shows only that an answer for nobody is accepted. An implementation that parsed its arguments, returned null and dropped the answer would pass it.

What I need is a waiting call that the test controls. McpState keeps the waiting calls in pending, a map from request id to AnswerSender, and make_answer_channel gives a sender together with its receiver. If the test puts the sender in the map and keeps the receiver, mcp_respond has a real target and the test can see what arrives at the other end.

The alternative is to go all the way through HTTP, with AnsweringApp playing the pages. That would also exercise the relay, but each check would then depend on tool names and on the shape of the reply, which are not this command's concern. AnsweringApp also answers inside the emit, which makes it awkward to put a switch-off or a refused response between the request and its answer. Working with the channel directly keeps those moments in the test's hands.

The fixture is the right place for this, because the waiting call needs state_ and the response goes through call(). The id comes from next_request_id, so a test never chooses a number that collides with another request. call() already records a refused command as a failure, so the respond() helper only has to add that the answer is null. start() has to come first here too, and the comment at the top of the file should say so.

Reading the outcome takes some care, since the receiver returns an optional that holds an expected. Dereferencing it in every test would be noisy, and it would be undefined behaviour whenever an answer was missing. I turn it into text instead: "nothing", "result " followed by the JSON, or "failure " followed by the error text. A mismatch then prints something readable. The word "nothing" covers both a call that still waits and one whose sender was dropped, because wait_for reports the two in the same way.

The wait can have a zero limit. The app's call() returns only once the command has answered, and the command should have sent the outcome by then. AnswerReceiver also accepts an outcome that was sent before the wait began. A lost answer therefore fails immediately instead of costing a timeout. The one restriction is that wait_for moves the outcome out, so a test may read a delivered outcome only once, although reading "nothing" first does no harm.

Take the payload false with ok true. Under the present lines no receiver exists, so whether false arrives is never observed. Under the new ones the outcome has to read "result false". The payload null has to read "result null", which differs from "nothing". That distinction matters, because code that tests the payload for truth or for null would lose exactly these answers. A string, a number, a nested array and an object go through the same loop.

For ok false I send a sentence as the result and require an outcome that starts with "failure " and contains that sentence. I do not compare it whole. The channel promises a failure text, but the exact wording built around a page's message is probably decided in the command, and I would have to check that before pinning it. The two conditions still catch a failure delivered as a result and a failure whose reason is lost.

Routing needs two calls waiting at once, answered in the opposite order to their arrival. After the second is answered, the first has to read "nothing", and it gets its own answer afterwards. With a single waiting call, a command that ignored the id and answered whichever entry came first would look correct. A repeated answer for one id belongs beside this: the command accepts it, but the call keeps the first outcome.

A refused response must have no effect on the call. With result missing, or with ok given as the string "yes", the command is refused, the call must still read "nothing", and a complete response after that has to arrive. If the entry were taken from the map before all the arguments had been read, the later answer would find no call and the outcome would stay "nothing". That mistake is easy to make and invisible to the argument suite, which has no waiting call.

Access going off is the other moment when a call can lose its answer. stop_mcp_server promises to fail every call still waiting for the pages. I respond after the switch-off and require that no result arrives. I do not demand the switched-off text at the receiver, because the stop may either send it or drop the sender and leave the wording to the relay. Either way of stopping passes, while a call left in the map would take the late answer and fail the check.

There are two ways for access to go off, so I cover both. After mcp_set_enabled with false I switch access on again, put a new call in the map and retire kToken, the only token that enabled_dir knows. Retiring the last token should turn access off as well, and I check that running is false before I send the late response. Should the two paths ever come apart, one of them would keep a stale call and this test would show it.

The argument table needs four more cases for this command. An absent id or ok follows the wording that the missing result already has, with only the key changed. For an id given as the string "1" I expect the cause to read invalid type: string "1", expected u64, in the same form as the fraction case. For ok given as "yes" the cause ends with expected a boolean. Each case has a single faulty argument, so none depends on the order in which the arguments are read.

Apart from the tests, the file needs only the header of the answer channel, which I include by name because the fixture now uses it directly. These tests start from enabled_dir, since a tool call can really wait only while the server is on, and the fixture's teardown already stops that server. Existing checks keep their expectations, and the program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Runs the mcp commands through a TestApp and checks their answers against the settings files they
  * leave and against what the HTTP server then replies. The fixture holds one app and the McpState
- * that setup registered in it. start() has to come before call() or saved(), since it sets the
- * directory and app they use. call() is for commands that should succeed; where a refusal is
- * expected, a test uses app_->call() and reads ok and text itself. A parameterised suite at the
- * end feeds the commands mostly malformed arguments and compares the error texts whole.
+ * that setup registered in it. start() has to come before call(), saved() or waiting_call(), since
+ * it sets the directory, app and state they use. call() is for commands that should succeed; where
+ * a refusal is expected, a test uses app_->call() and reads ok and text itself. waiting_call()
+ * stands in for a relayed tool call, so that mcp_respond has somebody to answer. A parameterised
+ * suite at the end feeds the commands mostly malformed arguments and compares the error texts
+ * whole.
  */
 #include <gtest/gtest.h>
 
 #include "mcp/commands.h"
 #include "mcp/grants.h"
+#include "mcp/relay_channel.h"
 #include "mcp/server.h"
 #include "mcp_support.h"
 
@@ -50,6 +53,34 @@
   // Reads the file again on each call, so it shows what the latest command wrote. The file does
   // not exist until access has been switched on or a test has written it.
   Json saved() { return Json::parse(read_file(dir_ / "mcp_access.json")); }
+
+  // The receiving end of a tool call that waits for the pages, with the id they answer it by.
+  struct WaitingCall {
+    uint64_t id;
+    AnswerReceiver answer;
+
+    // What has arrived so far, as text. It does not wait: a command has delivered by the time it
+    // answers. "nothing" also stands for a call that was dropped. A delivered outcome is moved
+    // out, so read it only once.
+    std::string outcome() {
+      auto arrived = answer.wait_for(std::chrono::milliseconds::zero());
+      if (!arrived) return "nothing";
+      return arrived->has_value() ? "result " + (*arrived)->dump() : "failure " + arrived->error();
+    }
+  };
+  // Registers a call among the pending ones, under an id of the server's own numbering.
+  WaitingCall waiting_call() {
+    auto channel = make_answer_channel();
+    uint64_t id = state_->next_request_id++;
+    (*state_->pending.lock())->emplace(id, std::move(channel.first));
+    return {id, std::move(channel.second)};
+  }
+  // Answers as the pages do. The command accepts it whether or not a call still waits.
+  void respond(uint64_t id, bool ok, Json result) {
+    auto answer =
+        call("mcp_respond", {{"id", id}, {"ok", ok}, {"result", std::move(result)}});
+    EXPECT_TRUE(answer.is_null());
+  }
 
   std::filesystem::path dir_;
   std::shared_ptr<TestApp> app_;
@@ -112,6 +143,23 @@
   // server as well.
   EXPECT_EQ(app_->call("mcp_retire_token", {{"token", issued.json()["token"]}}).text,
             R"({"enabled":false,"running":false,"port":null,"url":null})");
+}
+
+TEST_F(McpCommands, ACallCaughtByAccessGoingOffGetsNoLateAnswer) {
+  start(test::enabled_dir("off-waiting"));
+  auto switched = waiting_call();
+  call("mcp_set_enabled", {{"enabled", false}});
+  respond(switched.id, true, "too late");
+  auto outcome = switched.outcome();
+  EXPECT_FALSE(outcome.starts_with("result ")) << outcome;
+
+  // Retiring the last token is the other way for access to go off.
+  call("mcp_set_enabled", {{"enabled", true}});
+  auto retired = waiting_call();
+  EXPECT_EQ(call("mcp_retire_token", {{"token", kToken}})["running"], false);
+  respond(retired.id, true, "too late");
+  outcome = retired.outcome();
+  EXPECT_FALSE(outcome.starts_with("result ")) << outcome;
 }
 
 TEST_F(McpCommands, ABusyPortFallsBackToAFreeOneThatIsSaved) {
@@ -211,6 +259,50 @@
   EXPECT_EQ(status["enabled"], false);
 }
 
+TEST_F(McpCommands, AResultReachesItsWaitingCallUnchanged) {
+  start(test::enabled_dir("respond-result"));
+  // null, false and 0 are answers too and must not be taken for a missing one.
+  for (const char* result :
+       {"null", "false", "0", R"("done")", "[1,[2.5]]", R"({"day":{"entries":[]}})"}) {
+    auto waiting = waiting_call();
+    respond(waiting.id, true, Json::parse(result));
+    EXPECT_EQ(waiting.outcome(), std::string("result ") + result);
+  }
+}
+
+TEST_F(McpCommands, AFailureReachesItsWaitingCallAsAFailure) {
+  start(test::enabled_dir("respond-failure"));
+  auto waiting = waiting_call();
+  respond(waiting.id, false, "The day is closed.");
+  auto outcome = waiting.outcome();
+  EXPECT_TRUE(outcome.starts_with("failure ")) << outcome;
+  EXPECT_NE(outcome.find("The day is closed."), std::string::npos) << outcome;
+}
+
+TEST_F(McpCommands, AnAnswerGoesToTheCallItNamesAndTheFirstOneStands) {
+  start(test::enabled_dir("respond-order"));
+  auto first = waiting_call();
+  auto second = waiting_call();
+  // Answered in the opposite order, so that taking the oldest call would show.
+  respond(second.id, true, "for the second");
+  EXPECT_EQ(first.outcome(), "nothing");
+  respond(first.id, true, "for the first");
+  respond(first.id, false, "a repeated answer");
+  EXPECT_EQ(first.outcome(), R"(result "for the first")");
+  EXPECT_EQ(second.outcome(), R"(result "for the second")");
+}
+
+TEST_F(McpCommands, ARefusedResponseLeavesTheCallWaiting) {
+  start(test::enabled_dir("respond-refused"));
+  auto waiting = waiting_call();
+  EXPECT_FALSE(app_->call("mcp_respond", {{"id", waiting.id}, {"ok", true}}).ok);
+  EXPECT_FALSE(
+      app_->call("mcp_respond", {{"id", waiting.id}, {"ok", "yes"}, {"result", "lost"}}).ok);
+  EXPECT_EQ(waiting.outcome(), "nothing");
+  respond(waiting.id, true, "complete");
+  EXPECT_EQ(waiting.outcome(), R"(result "complete")");
+}
+
 // args is JSON text that the test parses, and answer is compared whole, whether the command
 // succeeds or fails.
 struct ArgCase {
@@ -248,6 +340,15 @@
      "invalid args `result` for command `mcp_respond`: command mcp_respond missing required key "
      "result"},
     {"respond_null_result", "mcp_respond", R"({"id":1,"ok":false,"result":null})", true, "null"},
+    {"respond_without_id", "mcp_respond", R"({"ok":true,"result":1})", false,
+     "invalid args `id` for command `mcp_respond`: command mcp_respond missing required key id"},
+    {"respond_string_id", "mcp_respond", R"({"id":"1","ok":true,"result":1})", false,
+     "invalid args `id` for command `mcp_respond`: invalid type: string \"1\", expected u64"},
+    {"respond_without_ok", "mcp_respond", R"({"id":1,"result":1})", false,
+     "invalid args `ok` for command `mcp_respond`: command mcp_respond missing required key ok"},
+    {"respond_string_ok", "mcp_respond", R"({"id":1,"ok":"yes","result":1})", false,
+     "invalid args `ok` for command `mcp_respond`: invalid type: string \"yes\", expected a "
+     "boolean"},
     {"issue_unknown_level", "mcp_issue_token", R"({"level":"write"})", false, kUnknownLevelText},
     {"issue_without_level", "mcp_issue_token", R"({"previous":null})", false,
      "invalid args `level` for command `mcp_issue_token`: command mcp_issue_token missing required "
